When another program changes a calendar while its edit sheet is open, pressing OK is refused and the sheet is refilled with what the store now holds. Everything the user had entered is lost, even in fields the other program never touched. A description typed at length disappears because somebody changed the colour elsewhere.

After such a refusal, the title, description, colour or type should keep the user's value where only the user changed it. Where the other program changed a field, its value should be shown as today. The warning and the second OK should work as before.

The weakness sits in the refusal branch of okPressed. When calendarUpdatedWithData answers false and calendarChangedElsewhere answers true, the branch calls fillEditSheet(editedCalendar_) and then sets the warning text. fillEditSheet writes the calendar's title, notes, colour and type into the controls unconditionally. Whatever the user entered before pressing OK is therefore overwritten, whether or not it had anything to do with the other program's change.

Take a calendar titled "Home" with empty notes. The user types "Team shifts" as the description, while another program renames the calendar to "House". OK is refused and the present code shows "House" with an empty description, so the typed text is gone. I want the sheet to show "House" together with "Team shifts". A second OK then stores both, which is what the two sides meant.

The other direction has to stay as it is. If the user types "Mine" over "Home" and the other program has made it "Theirs", both sides changed the same field. The present code shows "Theirs", and I keep that: the user should see what a second OK is about to overwrite. So the rule is per field: the user's value stays only if the user changed the field and the other program did not.

Applying that rule takes three values per field: what the sheet was filled with, what the user entered, and what the calendar holds now. The entered values are already in calParameters_, because okPressed builds that map just before it calls the sources. The current values come from editedCalendar_, since the sources' contract says that after such a refusal the calendar holds what the store holds. Only the filled values are missing, because fillEditSheet does not keep the values it writes to the controls.

It is tempting to read the filled values from editedCalendar_ just before the update call, but that is wrong. The sources also apply calendar changes as the store announces them, so the calendar object may already carry the other program's title while the sheet still shows the old one. With "House" as the base, the untouched "Home" in the field would look like the user's own edit and would replace "House" again. The base has to be recorded at the moment the fields are filled.

The natural home for that record would be a member beside filledVersion_, but this change stays within the source file. The controller is a QObject, so a dynamic property on it can hold a QVariantMap, and it lives and dies with the controller. A variable at file scope would also work for the shared controller, but the constructor is public, and two controllers would then overwrite each other's record. I prefer the property, named once through a constant.

fillEditSheet records the map as its last step, which covers the opening of the sheet as well as the refill. That matters for repeated conflicts. After the first refusal the base becomes the other program's state, so a value of the user's that was kept still differs from the base. If a further change elsewhere leaves that field alone, the value is kept again at the next refusal. In okPressed the old base must be read before fillEditSheet runs, because the refill replaces it.

The comparison goes into a small function that walks over the filled values and collects the entries where the current value equals the base and the entered one does not. The map in calParameters_ may also hold "version", but that key is not among the filled values, so it is never considered. Both maps must use identical keys, so I give the four keys names and use them in calParameters_ too. The key strings themselves do not change, and the sources receive the same data as today.

Putting a value back means a little more than setting one control. A kept title is never empty, because okPressed returns early for an empty one, so OK can be enabled along with it. The refill probably sets OK from the calendar's own title, which is why I do not rely on its result. A kept colour also needs the picture redrawn through calendarImageWithColor, or the well and the picture would disagree. A kept type goes back to an index by subtracting 1, the inverse of what okPressed sends, and the comment at the pop-up should mention that.

Some small cases come out right without special handling. The title is compared and restored in its trimmed form, so spaces typed around an unchanged name do not count as a change. If a control returns a value in a slightly different form than it was given, for example notes flattened to one line, the field may count as changed by the user. The value put back is then the one the control already showed, and the other program's value still wins where it differs from the base. If both sides entered the same value, the refill shows that value anyway.

The warning remains csvEditCalChangedElsewhere, and the lines that reveal the icon and label still run after the fields are set. The wording behind that key lives elsewhere. It probably still fits, since the sheet does show the other program's changes, but it should be read once with the new behaviour in mind. A duplicate name takes the else branch, which touches no field, so entries survive there as they do now.

Tests should pin down the per-field rule. One case changes the title in the store and the description in the sheet, presses OK, and expects "House" and "Team shifts" with the warning up. A second OK should then close the sheet and store both. Another case changes the title on both sides and expects the other program's title. A third changes the colour in the sheet only and expects the well to keep it, and a fourth refuses twice in a row to show that a kept value survives the second refill.

@@ -4,7 +4,8 @@
  * sheet with it. Opening either sheet stores the calendar and a weak reference to the
  * CalendarSources that asked, and the OK handlers send the result back to those sources. Only one
  * of the two sheets may be up at a time. Edits carry the stored calendar's read version, so the
- * sources can report a change made elsewhere; the sheet is then refilled and warns.
+ * sources can report a change made elsewhere; the sheet is then refilled and warns. Fields that
+ * only the user changed keep the user's value in that refill; the others show the store's.
  */
 #include "sources/CalendarSheetController.h"
 
@@ -34,6 +35,36 @@
 
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
+}
+
+// The keys of the edit sheet's values, as the sources take them.
+const QString kTitleKey = QStringLiteral("title");
+const QString kNotesKey = QStringLiteral("notes");
+const QString kColorKey = QStringLiteral("color");
+const QString kTypeKey = QStringLiteral("type");
+
+// The controller's dynamic property holding the values its edit sheet was last filled with.
+constexpr const char* kFilledValuesProperty = "filledValues";
+
+// The calendar's values that the edit sheet shows, by key.
+QVariantMap valuesOf(const CalendarPtr& calendar) {
+    return QVariantMap{{kTitleKey, calendar->title()},
+                       {kNotesKey, calendar->notes()},
+                       {kColorKey, calendar->color()},
+                       {kTypeKey, calendar->calendarType()}};
+}
+
+// The entered values that differ from the filled ones where the calendar's current value does
+// not: what the user changed and nobody else did.
+QVariantMap changedOnlyByUser(const QVariantMap& filled, const QVariantMap& entered,
+                              const QVariantMap& current) {
+    QVariantMap kept;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const QVariant value = entered.value(it.key());
+        if (current.value(it.key()) == it.value() && value != it.value())
+            kept.insert(it.key(), value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
     gui_calTypeLabel =
         label(content, QString(), rowFrame(kHeight, 3, kLabelX - 40, kLabelWidth + 40));
     gui_calType = new kit::PopUpButton(rowFrame(kHeight, 3, kFieldX, 180));
-    // Item order matches calendarType minus one: fillEditSheet subtracts 1 and okPressed adds 1,
-    // so type 2 is index 1.
+    // Item order matches calendarType minus one, so type 2 is index 1: fillEditSheet subtracts 1;
+    // okPressed adds 1 to send the type and subtracts it to select a kept type again.
     gui_calType->addItemsWithTitles({text("csvEditCalTypeNormal"), text("csvEditCalTypeHoliday"),
                                      text("csvEditCalTypeBirthday"), text("csvEditCalTypeMarker")});
     gui_calType->setTarget(this);
@@ -181,6 +212,9 @@
     gui_calDescription->setStringValue(calendar->notes());
     gui_calColor->setColor(calendar->color());
     gui_calType->selectItemAtIndex(calendar->calendarType() - 1);
+    // Kept apart from the calendar, which may take on a change made elsewhere while the sheet
+    // is up; okPressed tells the user's changes from it.
+    setProperty(kFilledValuesProperty, valuesOf(calendar));
 }
 
 void CalendarSheetController::colorChanged(QObject*) {
@@ -203,10 +237,10 @@
     const QString title = gui_calName->stringValue().trimmed();
     if (title.isEmpty()) return;
     // The title is sent trimmed, the notes as typed, and the type as index plus one.
-    calParameters_ = QVariantMap{{QStringLiteral("title"), title},
-                                 {QStringLiteral("notes"), gui_calDescription->stringValue()},
-                                 {QStringLiteral("color"), gui_calColor->color()},
-                                 {QStringLiteral("type"), gui_calType->indexOfSelectedItem() + 1}};
+    calParameters_ = QVariantMap{{kTitleKey, title},
+                                 {kNotesKey, gui_calDescription->stringValue()},
+                                 {kColorKey, gui_calColor->color()},
+                                 {kTypeKey, gui_calType->indexOfSelectedItem() + 1}};
     if (!filledVersion_.isEmpty()) calParameters_.insert(QStringLiteral("version"), filledVersion_);
     // Only a successful update ends the sheet; otherwise it stays up with a warning.
     if (sources->calendarUpdatedWithData(calParameters_)) {
@@ -214,8 +248,25 @@
         return;
     }
     if (sources->calendarChangedElsewhere() && editedCalendar_) {
-        // What the other program left is shown; a second OK saves over it.
+        // What the other program left is shown, except in fields that only the user changed;
+        // a second OK saves over it. The filled values are read before the refill replaces them.
+        const QVariantMap filled = property(kFilledValuesProperty).toMap();
+        const QVariantMap kept =
+            changedOnlyByUser(filled, calParameters_, valuesOf(editedCalendar_));
         fillEditSheet(editedCalendar_);
+        if (kept.contains(kTitleKey)) {
+            gui_calName->setStringValue(kept.value(kTitleKey).toString());
+            gui_okButton->setEnabled(true);  // an empty title was refused above
+        }
+        if (kept.contains(kNotesKey))
+            gui_calDescription->setStringValue(kept.value(kNotesKey).toString());
+        if (kept.contains(kColorKey)) {
+            const QColor color = kept.value(kColorKey).value<QColor>();
+            gui_calColor->setColor(color);
+            gui_calImage->setImage(calendarImageWithColor(color));
+        }
+        if (kept.contains(kTypeKey))
+            gui_calType->selectItemAtIndex(kept.value(kTypeKey).toInt() - 1);
         gui_warningLabel->setStringValue(text("csvEditCalChangedElsewhere"));
     } else {
         // Any other refusal is reported as a duplicate name.
